The full-merge tests check one arrangement of the three inputs, and then its output merged again on its own. The first input's data blocks always have one value per line. Nothing runs the third input by itself, where a null must keep that input's own earlier value. Nothing merges an earlier output with a further input either. Please cover the first input in the other two block layouts, the third input alone, and the merge done in two runs. Check the output and list files record for record, and state the expected list file once instead of in each test.

The existing tests in this suite compare complete files, which is the right level for a merge, but they all start from the same arrangement. `write_three_inputs` takes only a directory and always writes the text that `first_input` builds, and `first_input` passes `BlockLayout::one_value_per_line` to `block_text` for each of its blocks. The one test that goes further reads the merged file back as the only input.

That leaves three things a user can reasonably do without an end-to-end check here: lay out the first input differently, run the third input alone, and build the merge up over two runs. Each of them should give records that can be predicted exactly, so each can be tested as strictly as the present cases.

The layout case is the simplest. Take the second station of the last period in `first_input`, whose values are 0.25, 91, 1, 3, 279.5, 51, 1000.5 and 3. At present these eight values always reach the program on eight separate lines. With `stamp_and_station_lines` they share one line, and with `one_line` they share a line with the stamp and the other stations of the block. The values and their order are the same, so the output file should be the same too, and `kOutputHeader + kOutputBlocks` remains the correct expectation.

To get there I give `first_input` a `layout` parameter and let `write_three_inputs` pass it on. Both default to `one_value_per_line`, so the calls that already exist build the same input text as before. The alternative is a second copy of the first input with different text, but then the two copies could drift apart, and a failure would no longer point at the layout alone.

The new layout test loops over the two layouts that the other tests do not use for this input. `one_value_per_line` is already exercised by the other merges, so repeating it would only cost another run. The failure messages carry the numeric value of the layout, in the same way as the neighbouring loop test streams `before.size()`.

The third input alone matters because of its nulls. A null in list-directed input leaves the variable as it was, so the result depends on who wrote to the shared value tables last. In the three-input merge that is input 1 for the stations both inputs have, and probably no test pins down what happens when no other input comes first.

Here is that difference in values. In the last period, the third input's second station has nulls for its fifth and sixth values. In the full merge they take what input 1's second station left, which is 279.5 and 51. When the third input runs alone, the tables still hold its own second station from the period before, so the record must show -5.000 and -6. In the same way, the fifth value of the first station must be 3.750, the value from its own earlier period.

I write those expectations as literal records in `kThirdAloneBlocks` instead of deriving them from `kOutputBlocks`. Deriving them would mean slicing rows out by index and patching two of them, and a reader would have to run that code mentally to see what the test claims. With literals, the second and third periods stand next to each other, and the carried values can be checked by eye. The fourth station's last record starts with 20.500 and is followed by the zeros of its previous record, so the carry-over after a slash is checked here as well.

The header for that run is short enough to state directly. It has the same dataset record as the full merge, since the third input supplies it in both cases. The comment count is 4, made up of the two added records and the two comments of set C, and the period record ends in 4 stations. The long comment goes through `padded`, which cuts it to 80 columns.

The two-stage case merges the first two inputs into `stage.dat` and then merges that file with the third input. The data blocks must equal those of the single run. The second input adds no station records, and `stage.dat` therefore puts input 1's three stations in the same table places before the third input is read. A null in the third input then finds the same 279.5 and 51 as in a direct merge. If the intermediate file lost or shifted a station, this test would show it in the rows with nulls as well as in the copied rows.

Its header needs some care. The stage file carries three comments: the two records added by the first run and the comment of set A. Set C brings two more, and the second run adds its own two, which makes seven. The present re-merge test arrives at the same records by another route, because it reads five comments from one file and adds two. Both cases can therefore share one function, `second_run_header`, and I move the existing construction of `header` there with a comment that holds for both.

The expected list file is spelled out in full in each of the three existing tests: the opening, the blank record, the heading for the output header, the header and `kReport`. Three more tests would repeat it again, so I put it in `list_records`, which takes the input names, the output name and the header. The existing tests then compare against the same records as now, in the same order, and no check gets weaker.

For the two-stage test I use a fresh `ScratchDir` for each run, as the re-merge test does. Reusing one directory would require replacing `korvalen.inp` and would leave the first run's list file in place. The handling of files that already exist has its own test, and a failure here should speak only about the merge. The first stage is checked for its exit status and for the presence of its output, while the exact comparison is made on the final files.

No production code has to change for this, and I expect the new cases to hold with the program as it stands. The part I am inferring is the third input alone, because it rests on the value tables being kept from one period to the next. The fourth station's slash already depends on that in the full merge, so the inference is a safe one. The comment at the top of the file also needs to mention the new arrangements, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // A whole merge of three inputs whose data blocks are laid out in different ways: the output
-// file and the list file, record for record, and the output merged again on its own.
+// file and the list file, record for record, and the output merged again on its own. Then the
+// same merge with the first input laid out in other ways and in two stages, and the third
+// input alone, whose nulls then keep its own earlier values.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 const std::string kLongComment =
     "Set C comment two runs past column eighty; all of this text fits in 80 columns.." "CUT AWAY";
 
-// Input 1: three stations, every value on a line of its own.
-SurfInput first_input() {
+// Input 1: three stations, every value on a line of its own unless `layout` says otherwise.
+SurfInput first_input(BlockLayout layout = BlockLayout::one_value_per_line) {
     SurfInput input;
     input.label = "Station set A";
     input.comments = {"Hourly surface data, set A"};
@@ -36,7 +38,7 @@
           {0.25f, 91.0f, 1, 3, 279.5f, 51, 1000.5f, 3},
           {12.0f, 182.0f, 14, 6, 270.5f, 82, 1003.0f, 1}}},
     };
-    for (const DataBlock& block : blocks) input.data += block_text(block, BlockLayout::one_value_per_line);
+    for (const DataBlock& block : blocks) input.data += block_text(block, layout);
     return input;
 }
 
@@ -127,6 +129,43 @@
     "   20.500    0.000    0    0    0.000    0    0.000    0",
 };
 
+// What input 3 gives when it is the only input.
+const Records kThirdAloneHeader{
+    kOutputHeader[0],
+    " 4",
+    kOutputHeader[2],
+    kOutputHeader[3],
+    padded("Set C comment one", 80),
+    padded(kLongComment, 80),
+    "UTM     ",
+    "UTC-0500",
+    "  2013 365  21     0  2014   1   0     0    4",
+    "       1",
+    "      22",
+    "     333",
+    "    4444",
+};
+
+// No other input writes to the value tables, so the nulls of the last period keep what the
+// same station held the period before: 3.750 for the first, -5.000 and -6 for the second.
+const Records kThirdAloneBlocks{
+    "2013 365  21    0   2013 365  22    0",
+    "    1.500    2.500    1    2    3.500    3    4.500    4",
+    "    5.500    6.500    5    6    7.500    7    8.500    8",
+    "    9.500   10.500    9   10   11.500   11   12.500   12",
+    "   13.500   14.500   13   14   15.500   15   16.500   16",
+    "2013 365  22    0   2013 365  23    0",
+    "    1.750    2.750    1    2    3.750    3    4.750    4",
+    "   -1.000   -2.000   -3   -4   -5.000   -6   -7.000   -8",
+    "  100.000  200.000  300  400  500.000  600  700.000  800",
+    "    0.000    0.000    0    0    0.000    0    0.000    0",
+    "2013 365  23    0   2014   1   0    0",
+    "    0.000    0.000    7    8    3.750    9   10.500   11",
+    "    1.250    1.250    6    6   -5.000   -6   77.000    5",
+    "    8.000    8.000    8    9    9.500   10   10.500   11",
+    "   20.500    0.000    0    0    0.000    0    0.000    0",
+};
+
 const Records kReport{
     "",
     "",
@@ -136,8 +175,25 @@
     "       Ending YY, JJJ, HH, SSSS =  2014 1 0 0",
 };
 
-void write_three_inputs(const ScratchDir& dir) {
-    dir.write("first.dat", surf_file(first_input()));
+// The header of a run that reads an earlier run's output, whether set C is already in that
+// output or is read after it: the two records the earlier run added are now read as
+// 80-column comments, and follow the two comment records this run adds.
+Records second_run_header() {
+    Records header = kOutputHeader;
+    header[1] = " 7";
+    header.insert(header.begin() + 4, {padded(kOutputHeader[2], 80), padded(kOutputHeader[3], 80)});
+    return header;
+}
+
+// The whole list file of a run that writes `header` and ends with the third period.
+Records list_records(const Records& inputs, std::string_view output, const Records& header) {
+    return list_opening(inputs, output) + Records{" ", " Header records of output SURF.DAT file"} + header +
+           kReport;
+}
+
+// Writes the inputs, the first with its data blocks in `layout`, and the control file.
+void write_three_inputs(const ScratchDir& dir, BlockLayout layout = BlockLayout::one_value_per_line) {
+    dir.write("first.dat", surf_file(first_input(layout)));
     dir.write("second.dat", surf_file(second_input()));
     dir.write("third.dat", surf_file(third_input()));
     dir.write("korvalen.inp", control_file({"first.dat", "second.dat", "third.dat"}, "merged.dat"));
@@ -152,10 +208,8 @@
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error, "");
     EXPECT_TRUE(holds_records(dir.read("merged.dat"), kOutputHeader + kOutputBlocks));
-    EXPECT_TRUE(holds_records(dir.read("korvalen.lst"),
-                              list_opening({"first.dat", "second.dat", "third.dat"}, "merged.dat") +
-                                  Records{" ", " Header records of output SURF.DAT file"} + kOutputHeader +
-                                  kReport));
+    EXPECT_TRUE(holds_records(dir.read("korvalen.lst"), list_records({"first.dat", "second.dat", "third.dat"},
+                                                                     "merged.dat", kOutputHeader)));
 }
 
 TEST(FullMerge, OutputAndListFilesHoldOnlyTheRunsRecordsWhateverTheyHeldBefore) {
@@ -168,10 +222,8 @@
 
         EXPECT_EQ(result.exit_status, 0) << before.size() << " bytes before";
         EXPECT_TRUE(holds_records(dir.read("merged.dat"), kOutputHeader + kOutputBlocks)) << before.size();
-        EXPECT_TRUE(holds_records(dir.read("korvalen.lst"),
-                                  list_opening({"first.dat", "second.dat", "third.dat"}, "merged.dat") +
-                                      Records{" ", " Header records of output SURF.DAT file"} + kOutputHeader +
-                                      kReport))
+        EXPECT_TRUE(holds_records(dir.read("korvalen.lst"), list_records({"first.dat", "second.dat", "third.dat"},
+                                                                         "merged.dat", kOutputHeader)))
             << before.size();
     }
 }
@@ -188,17 +240,58 @@
     again.write("korvalen.inp", control_file({"merged.dat"}, "again.dat"));
     RunResult result = again.run();
 
-    // The five comments of the first output, its own two added records among them and now
-    // read as 80-column comments, follow the two comment records this run adds.
-    Records header = kOutputHeader;
-    header[1] = " 7";
-    header.insert(header.begin() + 4, {padded(kOutputHeader[2], 80), padded(kOutputHeader[3], 80)});
-
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(holds_records(again.read("again.dat"), header + kOutputBlocks));
-    EXPECT_TRUE(holds_records(again.read("korvalen.lst"), list_opening({"merged.dat"}, "again.dat") +
-                                                              Records{" ", " Header records of output SURF.DAT file"} +
-                                                              header + kReport));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(holds_records(again.read("again.dat"), second_run_header() + kOutputBlocks));
+    EXPECT_TRUE(holds_records(again.read("korvalen.lst"),
+                              list_records({"merged.dat"}, "again.dat", second_run_header())));
+}
+
+TEST(FullMerge, FirstInputInTheOtherBlockLayoutsGivesTheSameFiles) {
+    for (BlockLayout layout : {BlockLayout::stamp_and_station_lines, BlockLayout::one_line}) {
+        ScratchDir dir;
+        write_three_inputs(dir, layout);
+        RunResult result = dir.run();
+
+        EXPECT_EQ(result.exit_status, 0) << "layout " << static_cast<int>(layout);
+        EXPECT_TRUE(holds_records(dir.read("merged.dat"), kOutputHeader + kOutputBlocks))
+            << "layout " << static_cast<int>(layout);
+        EXPECT_TRUE(holds_records(dir.read("korvalen.lst"), list_records({"first.dat", "second.dat", "third.dat"},
+                                                                         "merged.dat", kOutputHeader)))
+            << "layout " << static_cast<int>(layout);
+    }
+}
+
+TEST(FullMerge, ThirdInputAloneKeepsItsOwnEarlierValuesForNulls) {
+    ScratchDir dir;
+    dir.write("third.dat", surf_file(third_input()));
+    dir.write("korvalen.inp", control_file({"third.dat"}, "merged.dat"));
+    RunResult result = dir.run();
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(holds_records(dir.read("merged.dat"), kThirdAloneHeader + kThirdAloneBlocks));
+    EXPECT_TRUE(holds_records(dir.read("korvalen.lst"),
+                              list_records({"third.dat"}, "merged.dat", kThirdAloneHeader)));
+}
+
+TEST(FullMerge, MergingInTwoStagesGivesTheSameDataBlocksAsOneRun) {
+    ScratchDir first_stage;
+    first_stage.write("first.dat", surf_file(first_input()));
+    first_stage.write("second.dat", surf_file(second_input()));
+    first_stage.write("korvalen.inp", control_file({"first.dat", "second.dat"}, "stage.dat"));
+    ASSERT_EQ(first_stage.run().exit_status, 0);
+    std::optional<std::string> stage = first_stage.read("stage.dat");
+    ASSERT_TRUE(stage);
+
+    ScratchDir dir;
+    dir.write("stage.dat", *stage);
+    dir.write("third.dat", surf_file(third_input()));
+    dir.write("korvalen.inp", control_file({"stage.dat", "third.dat"}, "merged.dat"));
+    RunResult result = dir.run();
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(holds_records(dir.read("merged.dat"), second_run_header() + kOutputBlocks));
+    EXPECT_TRUE(holds_records(dir.read("korvalen.lst"),
+                              list_records({"stage.dat", "third.dat"}, "merged.dat", second_run_header())));
 }
 
 }  // namespace
